The tests of calculation stages 1 and 2 mostly check the ends of a range and leave the middle open. The step order is tried with every form of the stage or with none, only the first and last CPT20 entries are compared, the restricted farm loss is not sampled near 2500 or midway to its limit, and moving expenses have one fixed combination. A mistake between those points would pass unnoticed. Please cover these in-between cases in the four areas, with failures that point to the case concerned, and keep what is checked today.

The four areas share one weakness: the expected values are right, but they are sampled where a wrong rule can still agree with the correct one. I want to add points in between without guessing at behaviour. Every new expectation therefore has to follow from the checks that are already there, and I leave out any case whose result I would have to assume.

The step order tests are the clearest example. `stage1Order_data` and `stage2Order_data` each have two rows, "every form of the stage" and "a T1 alone", and both rows expect the same list. The comment above the first one claims the order holds whatever forms exist, but only all and none are tried. A step that is skipped when one form exists without a second one would run in both rows, and the tests would still pass.

The natural middle is one row per form, with that form as the only one from the list that the test adds. Trying pairs or all subsets would explode: stage 1 lists eleven forms and stage 2 lists twenty-five. One form at a time adds one row for each listed form, and it catches any condition that makes a step depend on a form's usual companion. I expect these rows to pass, because the named steps are already traced both with all the forms and with none.

Both data functions need the same three kinds of row, so I put them in one helper in the anonymous namespace, `addFormRows`, which takes the list of forms. Writing the loop twice would let the two tests drift apart. The existing row names stay as they are, so anyone who runs a single row by its name still finds it. The new rows come last.

Each new row needs a name that identifies the form. The list holds form types as `int`, so the name carries the number, built with `QTest::addRow` and its format string. Qt has had that function since 5.9, and the `QSet` constructor taking two iterators, which this file already uses, needs 5.14, so it raises no version concern. A number is less pleasant to read than a form's name, but a second table of names would have to be kept in step with the list.

The CPT20 test builds slips with distinct values: slip i carries 10·i of contributions and 1000·i of pensionable earnings, except slip 1, which has none and gives its 777 of income instead. The check then reads `rows.row(0)` and `rows.row(entries - 1)` and nothing between them. For `rows.row(0)` it compares only the pensionable amount, unless there is just one entry.

With six slips, entry 3 should hold 3000 pensionable and 30 of contributions. Under the present lines it could hold slip 2's 2000 and 20, and the test would pass as long as the first and sixth entries were right. With a loop over all the entries, the comparison for i = 3 expects 3000 and fails on 2000. Since the expected pensionable amount is different for each entry, the failure message also tells which entry is wrong.

The loop also removes the awkward ternary on `entries == 1`. The special case really belongs to slip 1, not to the number of slips, so `i == 1 ? 777.0 : 1000.0 * i` says it more directly. The count comparison must stay ahead of the loop: `FieldRowList::row` indexes its vector without a bounds check, and a failed `QCOMPARE` leaves the test function before any row is read. I also add counts of two and five, so that the short lists between one and six are exercised.

For the seven-slip row, the slip that must be ignored is the Quebec one. Checking the province on all six entries is stricter than checking it on the last, because a Quebec slip that displaced an earlier entry would now show. I do not add an eighth slip. It would say little that the seventh does not.

The restricted farm loss has enough rows to derive the rule. A loss of 12500 gives 7500 and a loss of 32500 gives 17500, so 20000 more loss allows 10000 more, which is one half. Extended downwards, that line meets the full deduction at 2500, and a loss of 40000 still gives 17500, so 17500 is the limit. The present rows leave a gap between 2000 and 12500, however. A calculation that switched from the full loss to the halved one at 5000 instead of 2500 would satisfy all of them.

The new rows close that gap with literal results. A loss of 2500 is deducted in full. A loss of 2600 gives 2500 plus half of 100, which is 2550, whereas the calculation with the wrong switch would give 2600. A loss of 22500 gives 12500, and 32400 gives 17450, just short of the limit. I also add a loss of 12500 with the restriction off, which stays at 12500, so the same loss is now seen with both answers. I keep the numbers literal instead of computing them in the test, because a formula there could repeat the program's own mistake.

Moving expenses are tested with two claims, 1200 and 800, and 300 in `F_LYMovingExpenses`, for a line 21900 of 2300. One sum cannot show that a claim works without the 300, or that a third claim is still counted. With a data function, one claim alone gives 1200, one claim with the 300 gives 1500, two claims alone give 2000, and three claims of 1200, 800 and 500 with the 300 give 2800. The present combination remains as a row and still expects 2300.

I leave two moving cases out on purpose. With no T1_M at all, I do not know whether the 300 alone reaches the line. A claim above `F_IncomeAtNewLocation` is probably limited, but no check here establishes how. Both would need a look at the calculation first. The income therefore stays at 50000 for each claim, far above all of them, and the check that the stage returns 0 stays in every row.

What remains is to keep the comments honest. The remark that both rows expect the same list has to speak of every row, and the one in `stage2Order` that mentions only all forms and a T1 alone should cover single forms too. The expected step lists themselves do not change. The extra rows mean more stage runs, but each one works on a fresh person and a single stage, so the cost is probably small. The new rows still have to be run once against the program, since the single-form cases rest on inference from the two extremes.

@@ -42,6 +42,19 @@
         if (s.startsWith(prefix) && wanted.contains(s.mid(prefix.size())))
             calls << s.mid(prefix.size());
     return calls;
+}
+
+// The rows of a step order test: every form of the stage together, a T1 alone, then each form as
+// the only one added to the T1. A step that runs only when two forms exist together, or that one
+// form moves, shows in the row of that form.
+void addFormRows(const QList<int> &forms)
+{
+    QTest::addColumn<QList<int>>("forms");
+    QTest::newRow("every form of the stage") << forms;
+    QTest::newRow("a T1 alone") << QList<int>{};
+    // The form type's number names the row.
+    for (int type : forms)
+        QTest::addRow("form type %d with the T1", type) << QList<int>{type};
 }
 
 } // namespace
@@ -122,6 +135,13 @@
         QTest::newRow("-12500 restricted") << -12500.0 << true << -7500.0;
         QTest::newRow("-32500 restricted") << -32500.0 << true << -17500.0;
         QTest::newRow("-2000 restricted: in full") << -2000.0 << true << -2000.0;
+        // The loss counts in full up to 2500 and by half above it, until 17500 is reached at a
+        // loss of 32500. These rows lie where one part of the rule meets the next, and midway.
+        QTest::newRow("-2500 restricted: still in full") << -2500.0 << true << -2500.0;
+        QTest::newRow("-2600 restricted: half of the last 100") << -2600.0 << true << -2550.0;
+        QTest::newRow("-22500 restricted: midway") << -22500.0 << true << -12500.0;
+        QTest::newRow("-32400 restricted: just under the limit") << -32400.0 << true << -17450.0;
+        QTest::newRow("-12500 not restricted") << -12500.0 << false << -12500.0;
         QTest::newRow("-40000 not restricted") << -40000.0 << false << -40000.0;
     }
     void restrictedFarmLoss()
@@ -150,9 +170,11 @@
         QTest::addColumn<int>("slips");
         QTest::addColumn<int>("entries");
         QTest::newRow("one") << 1 << 1;
+        QTest::newRow("two") << 2 << 2;
+        QTest::newRow("five") << 5 << 5;
         QTest::newRow("six") << 6 << 6;
-        // Seven slips still give six entries, and the last entry checked below must be an Ontario
-        // one.
+        // Seven slips still give six entries, those of the first six slips, so each entry checked
+        // below must be an Ontario one.
         QTest::newRow("seven: the last ignored") << 7 << 6;
     }
     void cpt20Entries()
@@ -169,15 +191,18 @@
         auto *cpt20 = static_cast<TaxData_CPT20_New *>(p->getForm(FormType::CPT20, 0, false));
         const FieldRowList &rows = cpt20->rows(0);
         QCOMPARE(rows.count(), entries);
-        // a slip without pensionable earnings gives its employment income
-        QCOMPARE(rows.row(0).number(TaxData_CPT20_New::C_Pensionable), 777.0);
-        const FieldRecord &last = rows.row(entries - 1);
-        // With one slip the last entry is slip 1 and gives its 777 of income. Otherwise it is slip
-        // number `entries`: for seven slips, entry 6 holds 6000 pensionable and 60 contributions.
-        QCOMPARE(last.number(TaxData_CPT20_New::C_Pensionable), entries == 1 ? 777.0 : 1000.0 * entries);
-        QCOMPARE(last.number(TaxData_CPT20_New::C_Contributions), 10.0 * entries);
-        // The province is stored in a numeric column, so it is compared as a double.
-        QCOMPARE(last.number(TaxData_CPT20_New::C_Province), double(Province::Ontario));
+        // Entry i comes from slip i: for seven slips, entry 6 holds 6000 pensionable and 60
+        // contributions. The expected amounts differ from entry to entry, so a failed comparison
+        // of them tells which entry is wrong.
+        for (int i = 1; i <= entries; ++i) {
+            const FieldRecord &entry = rows.row(i - 1);
+            // a slip without pensionable earnings, slip 1, gives its employment income
+            const double pensionable = i == 1 ? 777.0 : 1000.0 * i;
+            QCOMPARE(entry.number(TaxData_CPT20_New::C_Pensionable), pensionable);
+            QCOMPARE(entry.number(TaxData_CPT20_New::C_Contributions), 10.0 * i);
+            // The province is stored in a numeric column, so it is compared as a double.
+            QCOMPARE(entry.number(TaxData_CPT20_New::C_Province), double(Province::Ontario));
+        }
     }
 
     void cppFormSelector_data()
@@ -252,14 +277,11 @@
     // Stage 1 runs its named steps in the same order whatever forms exist.
     void stage1Order_data()
     {
-        // Both rows expect the same list, so each step is traced whether or not the forms it works
+        // Every row expects the same list, so each step is traced whether or not the forms it works
         // on exist.
-        QTest::addColumn<QList<int>>("forms");
-        QTest::newRow("every form of the stage")
-            << QList<int>{FormType::Worksheet5000D1, FormType::CPT20, FormType::RC383, FormType::T5013Schedule,
-                          FormType::T1212, FormType::T776, FormType::T2042, FormType::T2125, FormType::T2091IND,
-                          FormType::Schedule3, FormType::T2205};
-        QTest::newRow("a T1 alone") << QList<int>{};
+        addFormRows({FormType::Worksheet5000D1, FormType::CPT20, FormType::RC383, FormType::T5013Schedule,
+                     FormType::T1212, FormType::T776, FormType::T2042, FormType::T2125, FormType::T2091IND,
+                     FormType::Schedule3, FormType::T2205});
     }
     void stage1Order()
     {
@@ -289,14 +311,11 @@
     // Stage 2 runs its named steps in the order the T1 takes the deductions, whatever forms exist.
     void stage2Order_data()
     {
-        QTest::addColumn<QList<int>>("forms");
-        QTest::newRow("every form of the stage")
-            << QList<int>{FormType::Schedule7, FormType::Schedule15, FormType::T929, FormType::T1_M, FormType::T1229,
-                          FormType::T777, FormType::TL2, FormType::RC359, FormType::T1223, FormType::Schedule13,
-                          FormType::CPT20, FormType::RC381, FormType::Schedule8, FormType::T2204, FormType::T1206,
-                          FormType::T746, FormType::RC267, FormType::RC268, FormType::RC269, FormType::T778,
-                          FormType::Worksheet5000D1, FormType::T936, FormType::T2048, FormType::T657, FormType::T2222};
-        QTest::newRow("a T1 alone") << QList<int>{};
+        addFormRows({FormType::Schedule7, FormType::Schedule15, FormType::T929, FormType::T1_M, FormType::T1229,
+                     FormType::T777, FormType::TL2, FormType::RC359, FormType::T1223, FormType::Schedule13,
+                     FormType::CPT20, FormType::RC381, FormType::Schedule8, FormType::T2204, FormType::T1206,
+                     FormType::T746, FormType::RC267, FormType::RC268, FormType::RC269, FormType::T778,
+                     FormType::Worksheet5000D1, FormType::T936, FormType::T2048, FormType::T657, FormType::T2222});
     }
     void stage2Order()
     {
@@ -320,24 +339,41 @@
             "net income", "cumulative net investment loss", "minimum tax carryover", "security options deductions",
             "business transfer deduction", "capital gains deduction", "northern residents deductions",
             "taxable income"};
-        // Like stage 1, the list must match with every form present and with a T1 alone.
+        // Like stage 1, the list must match with every form present, with a T1 alone and with any
+        // one of the forms added to it.
         QCOMPARE(tracedCalls(*p, 2, expected), expected);
     }
 
+    void movingExpensesAddUp_data()
+    {
+        QTest::addColumn<QList<double>>("claims");
+        QTest::addColumn<double>("lyExpenses");
+        QTest::addColumn<double>("line21900");
+        // The line is the sum of the claims and of F_LYMovingExpenses. The rows differ by one term
+        // at a time, so a term left out or counted twice shows in the rows that hold it.
+        QTest::newRow("one claim") << QList<double>{1200.0} << 0.0 << 1200.0;
+        QTest::newRow("one claim and 300") << QList<double>{1200.0} << 300.0 << 1500.0;
+        QTest::newRow("two claims") << QList<double>{1200.0, 800.0} << 0.0 << 2000.0;
+        QTest::newRow("two claims and 300") << QList<double>{1200.0, 800.0} << 300.0 << 2300.0;
+        QTest::newRow("three claims and 300") << QList<double>{1200.0, 800.0, 500.0} << 300.0 << 2800.0;
+    }
     void movingExpensesAddUp()
     {
-        auto p = m_persons.person(Province::Ontario);
-        for (double claim : {1200.0, 800.0}) {
+        QFETCH(QList<double>, claims);
+        QFETCH(double, lyExpenses);
+        QFETCH(double, line21900);
+        auto p = m_persons.person(Province::Ontario);
+        for (double claim : claims) {
             // Each claim gets its own T1_M with an income of 50000 at the new location, well above
-            // either claim.
+            // any of the claims.
             CTaxData_Form *f = p->addForm(FormType::T1_M, 0, true, 0, false)->object.get();
             f->setAmount(TaxData_T1MNew::F_DistanceOld, 100);
             f->setAmount(TaxData_T1MNew::F_Expenses, claim);
             f->setAmount(TaxData_T1MNew::F_IncomeAtNewLocation, 50000);
         }
-        p->t1()->setAmount(T1::F_LYMovingExpenses, 300.0);
+        p->t1()->setAmount(T1::F_LYMovingExpenses, lyExpenses);
         QCOMPARE(p->calculateStage(false, 0, 2, false), 0);
-        QCOMPARE(p->t1()->amount(T1::F_21900), 2300.0);
+        QCOMPARE(p->t1()->amount(T1::F_21900), line21900);
     }
 
     void disabilitySupportsIncome_data()
